The company tests check the theme colours too thinly. Most checks look at one or two of the eight colours, so an update that mixed up accent and soft, or a refusal that named the wrong colour, could pass unnoticed. The portal-only theme read behind the public verification page has no test here at all. We want each colour shown to reach its own place and to be named correctly when it is refused, the theme updates shown to leave the other theme alone, and the portal read shown to carry its four colours and nothing else.

The profile row holds eight colour columns, four for quotations and four for the portal, and all of them are strings of the same shape. That makes them easy to confuse in a column list or a parameter list, because no type and no format check objects when two of them change places. A test is the natural guard here, and the present expectations guard only part of the row.

The portal update shows the gap best. The test writes `#000000`, `#111111`, `#222222` and `#333333`, and then reads back `ThemePDeep` and `ThemePInk`. Suppose the statement stored accent and soft the wrong way round. The row would hold `#000000`, `#222222`, `#111111`, `#333333`, and both present expectations would still hold. If I compare the four values as one ordered list, the second and third elements differ from what was sent and the test fails.

The quotation loop has the same weakness in a stronger form. It sends `#284AF3`, `#D6E4FF` and `#1a1a1a` next to the varying deep colour, but it reads back `ThemeQDeep` alone. For the last case, the present line confirms only `#aBcDeF`. The new expectation confirms `#aBcDeF`, `#284AF3`, `#D6E4FF`, `#1a1a1a` in that order, so it contains the old check and adds three more. I can therefore replace the line without losing anything.

I want two small readers, `quotationColours` and `portalColours`, that return the four members of one theme in the order in which the calls take them. The alternative is four `EXPECT_EQ` lines at every place, which is probably how the partial checks came about: writing all of them out is tedious, so one or two get picked. A list comparison is one line, and on failure gtest prints both lists, which makes a swap obvious at a glance. The explicit lists need parentheses around them, because the macro would otherwise split them at their commas.

For error messages, I need the member and its name together. A table of eight slots, each with the name used in the message and a pointer to the member, lets one loop visit them all. Two of the full texts are already fixed by present expectations, "quotation deep" and "portal ink". The other six follow the same pattern with the parameter names deep, accent, soft and ink, so their wording is an inference, but a strong one. A single helper builds the text, so a rewording needs one change for these loops.

Both updates also need to prove that they stay in their own half of the row. Today, the portal update is followed by a look at `ThemeQDeep` in the reply. I keep that, and I add the stored row's whole quotation theme. Then I go the other way: a quotation write with four new values must leave the portal's four as they are. Reading through `current()` matters for this, because the stored row is the claim, and a reply could be assembled correctly from a wrong write.

Refusals by position come next. With three good colours and `red` in one position, each update should name exactly that position. For index 1 the expected texts are "company theme quotation accent must be a #RRGGBB color" and the same with "portal accent". Afterwards the row must equal the one read before the loop. The present portal check with `#12345` in the ink position stays, because it also shows that blank colours are passed over on the way to the bad one.

The general update should not read colours at all. The present test puts "not a colour" into `ThemeQDeep` only, so a version that stored or checked one of the other seven would slip through. I fill all eight slots with that text and compare both themes of the reply with the row read beforehand. The old comparison with `#1A237E` stays as a fixed anchor, and the test already compares the reply with a fresh read, so the stored row is covered as well.

The full update is the one call that writes all eight colours together, which gives it the most room for a mix-up. A helper `paint` gives each slot a different value, for example `#bbbbb0` to `#bbbbb7`. Repeated values would hide exactly the swap that I am after, so the differing last digit is essential. I start from `current()`, so the name, currency and unit remain valid. At the end of the test, after the refused updates, the same eight colours must still be in the row next to the unit `Pc`.

`GetCompanyPortalTheme` is declared to return the four portal colours with every other field empty, and the public verification page depends on that read. On a freshly seeded row, an unwanted logo would never show, because there is none. So the test first fills the row with a phone number, a PNG logo and four distinct portal colours, and only then reads. A `portalOnly` helper copies the four members into an otherwise default profile, and comparing the whole record rejects any extra field, including `HasLogo` and the logo bytes. Checking `HasLogo` on the full read keeps the case honest, since it proves that there was a logo to leave out.

The same test is a good place for one more property of the logo write. Its reply is documented as having empty colours, and that must not mean that the row lost them. I compare both themes of the stored row before and after the logo write.

The failure side of the portal read needs two cases. Without a store, it should report "Postgres store is not initialized", as the store promises for every operation. With the row deleted, the header promises the same failures as the full read, so I expect `ErrNoRows` in the chain. I check the identity and not the text, because the prefix for this read is not fixed by anything I can rely on. The quotation update gets the same identity check, since only its portal counterpart is tried against a missing row today.

The last gap is the rule itself, which `checkTheme` exposes without a database. Each of the eight slots gets a short value and then a blank one: the first must be refused under its own name and the second must pass. A list of malformed values covers too short, too long, a doubled hash, a trailing space and a CSS form. To fix the order, I spoil the last quotation colour and the first portal colour together and expect the quotation one to be named, which matches the documented "quotation first". I do not test the order within one theme, because nothing states it as a promise.

`checkThemeColors` takes pairs of string views, and its declaration does not say which half is the name. I leave it to be exercised through `checkTheme` and the updates. With a second test that calls a check directly, the opening comment about a single database-free test becomes false, so it has to speak of two. Otherwise the existing cases and their order stay as they are, including `#aBcDeF` as the last accepted quotation colour, which the portal check relies on.

@@ -4,7 +4,9 @@
  * with the exact error text, so rewording a message means editing them. Some tests carry state
  * from one step to the next: colours or a logo stored by an accepted call are what later
  * expectations compare with. Two helpers build JPEGs with an exact size or a false frame size, to
- * probe the logo limits. The last test needs no database, as it calls the currency check directly.
+ * probe the logo limits. The theme colours are compared four at a time, so that two of them changing
+ * places is noticed. The last two tests need no database, as they call the colour and currency
+ * checks directly.
  */
 #include "backend/store/company/company.h"
 
@@ -36,6 +38,45 @@
 
 // The supported currencies in the order in which the error message lists them.
 constexpr const char* kCodes = "AED, AUD, CNY, EUR, GBP, HKD, IDR, INR, JPY, KRW, MYR, PHP, SGD, THB, USD, VND";
+
+// The four colours of one theme, in the order in which the update calls take them.
+using Colours = std::vector<std::string>;
+Colours quotationColours(const CompanyProfile& p) {
+  return {p.ThemeQDeep, p.ThemeQAccent, p.ThemeQSoft, p.ThemeQInk};
+}
+Colours portalColours(const CompanyProfile& p) {
+  return {p.ThemePDeep, p.ThemePAccent, p.ThemePSoft, p.ThemePInk};
+}
+
+// A profile with the portal colours of p and nothing else.
+CompanyProfile portalOnly(const CompanyProfile& p) {
+  CompanyProfile only;
+  only.ThemePDeep = p.ThemePDeep;
+  only.ThemePAccent = p.ThemePAccent;
+  only.ThemePSoft = p.ThemePSoft;
+  only.ThemePInk = p.ThemePInk;
+  return only;
+}
+
+// The eight colours, quotation first, each with the name that its error message gives it.
+struct ColourSlot {
+  const char* name;
+  std::string CompanyProfile::*member;
+};
+constexpr ColourSlot kColourSlots[] = {
+    {"quotation deep", &CompanyProfile::ThemeQDeep}, {"quotation accent", &CompanyProfile::ThemeQAccent},
+    {"quotation soft", &CompanyProfile::ThemeQSoft}, {"quotation ink", &CompanyProfile::ThemeQInk},
+    {"portal deep", &CompanyProfile::ThemePDeep},    {"portal accent", &CompanyProfile::ThemePAccent},
+    {"portal soft", &CompanyProfile::ThemePSoft},    {"portal ink", &CompanyProfile::ThemePInk},
+};
+
+std::string colourError(const std::string& name) { return "company theme " + name + " must be a #RRGGBB color"; }
+
+// Gives every slot a colour of its own: five times the hex digit, then the slot's index.
+void paint(CompanyProfile& p, char digit) {
+  char last = '0';
+  for (const ColourSlot& slot : kColourSlots) p.*slot.member = "#" + std::string(5, digit) + last++;
+}
 
 TEST_F(Company, SeededRowReadsWithDefaults) {
   CompanyProfile p = current();
@@ -112,7 +153,9 @@
   in.Email = " Office@Contoh.co.id ";
   in.TaxID = " 01.234 ";
   in.Currency = "  usd ";
-  in.ThemeQDeep = "not a colour";  // colours and the canonical unit are not the general update's
+  // Colours and the canonical unit are not the general update's.
+  const CompanyProfile before = current();
+  for (const ColourSlot& slot : kColourSlots) in.*slot.member = "not a colour";
   in.CanonicalUoM = "nowhere";
   auto got = UpdateCompanyGeneral(store(), {}, in);
   ASSERT_TRUE(got) << got.error().text();
@@ -123,6 +166,8 @@
   EXPECT_EQ(got->TaxID, "01.234");
   EXPECT_EQ(got->Currency, "USD");
   EXPECT_EQ(got->ThemeQDeep, "#1A237E");
+  EXPECT_EQ(quotationColours(*got), quotationColours(before));
+  EXPECT_EQ(portalColours(*got), portalColours(before));
   EXPECT_EQ(got->CanonicalUoM, "Lot");
   // The reply comes from RETURNING, so it must equal a fresh read of the row in every field.
   EXPECT_EQ(current(), *got);
@@ -158,15 +203,36 @@
       EXPECT_EQ(UpdateQuotationTheme(Store{}, {}, c.deep, "", "", "").error().text(), c.error);
     } else {
       ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(current().ThemeQDeep, c.deep);  // stored unchanged, case kept
+      // Stored unchanged, case kept, and each of the four in its own place.
+      EXPECT_EQ(quotationColours(current()), (Colours{c.deep, "#284AF3", "#D6E4FF", "#1a1a1a"}));
     }
   }
 
   auto portal = UpdatePortalTheme(store(), {}, "#000000", "#111111", "#222222", "#333333");
   ASSERT_TRUE(portal) << portal.error().text();
-  EXPECT_EQ(portal->ThemePDeep, "#000000");
-  EXPECT_EQ(portal->ThemePInk, "#333333");
+  const Colours portalSet = {"#000000", "#111111", "#222222", "#333333"};
+  EXPECT_EQ(portalColours(*portal), portalSet);
+  EXPECT_EQ(portalColours(current()), portalSet);
   EXPECT_EQ(portal->ThemeQDeep, "#aBcDeF");  // the quotation colours are left alone
+  EXPECT_EQ(quotationColours(current()), (Colours{"#aBcDeF", "#284AF3", "#D6E4FF", "#1a1a1a"}));
+
+  // The other way round: new quotation colours leave the portal's alone.
+  auto quotation = UpdateQuotationTheme(store(), {}, "#444444", "#555555", "#666666", "#777777");
+  ASSERT_TRUE(quotation) << quotation.error().text();
+  const CompanyProfile stored = current();
+  EXPECT_EQ(quotationColours(stored), (Colours{"#444444", "#555555", "#666666", "#777777"}));
+  EXPECT_EQ(portalColours(stored), portalSet);
+
+  // One bad colour among three good ones is refused under its own name, whatever its position.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Colours c(4, "#123456");
+    c[i] = "red";
+    EXPECT_EQ(UpdateQuotationTheme(store(), {}, c[0], c[1], c[2], c[3]).error().text(),
+              colourError(kColourSlots[i].name));
+    EXPECT_EQ(UpdatePortalTheme(store(), {}, c[0], c[1], c[2], c[3]).error().text(),
+              colourError(kColourSlots[4 + i].name));
+  }
+  EXPECT_EQ(current(), stored);
   // The three blank colours pass, so the error has to name the ink, which is one digit short.
   EXPECT_EQ(UpdatePortalTheme(store(), {}, "", "", "", "#12345").error().text(),
             "company theme portal ink must be a #RRGGBB color");
@@ -199,6 +265,14 @@
   in.CanonicalUoM = " Pc ";
   EXPECT_EQ(UpdateCompanyProfile(store(), {}, in)->CanonicalUoM, "Pc");
 
+  // All eight colours at once, no two alike, so none can land in another's place unnoticed.
+  CompanyProfile painted = current();
+  paint(painted, 'b');
+  auto all = UpdateCompanyProfile(store(), {}, painted);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(quotationColours(*all), quotationColours(painted));
+  EXPECT_EQ(portalColours(*all), portalColours(painted));
+
   struct Case {
     const char* what;
     void (*set)(CompanyProfile&);
@@ -223,6 +297,8 @@
     EXPECT_EQ(UpdateCompanyProfile(store(), {}, bad).error().text(), c.error) << c.what;
   }
   EXPECT_EQ(current().CanonicalUoM, "Pc");
+  EXPECT_EQ(quotationColours(current()), quotationColours(painted));
+  EXPECT_EQ(portalColours(current()), portalColours(painted));
 }
 
 // A JPEG of exactly `size` bytes: comment segments after the start-of-image marker fill it out.
@@ -332,6 +408,36 @@
   EXPECT_EQ(db_->value("SELECT (logo_bytes IS NULL)::text || '|' || logo_mime FROM company_profile"), "true|");
 }
 
+TEST_F(Company, PortalThemeReadCarriesItsFourColoursAlone) {
+  auto seeded = GetCompanyPortalTheme(store(), {});
+  ASSERT_TRUE(seeded) << seeded.error().text();
+  EXPECT_EQ(seeded->ThemePInk, "#1a1a1a");
+  EXPECT_EQ(*seeded, portalOnly(current()));
+
+  // Fills the rest of the row, so that a field read without need would show.
+  CompanyProfile in = general("PT Contoh");
+  in.Phone = "+62 21 555";
+  ASSERT_TRUE(UpdateCompanyGeneral(store(), {}, in));
+  ASSERT_TRUE(UpdatePortalTheme(store(), {}, "#0a0b0c", "#1A1B1C", "#2a2b2c", "#3A3B3C"));
+  const CompanyProfile before = current();
+  auto logo = SetCompanyLogo(store(), {}, image::testing::solidPNG(16, 16, {20, 40, 200}), "image/png");
+  ASSERT_TRUE(logo) << logo.error().text();
+  // The logo write's reply has no colours, but the row keeps them.
+  EXPECT_EQ(quotationColours(*logo), Colours(4));
+  EXPECT_EQ(portalColours(*logo), Colours(4));
+  const CompanyProfile full = current();
+  EXPECT_TRUE(full.HasLogo);
+  EXPECT_EQ(quotationColours(full), quotationColours(before));
+  EXPECT_EQ(portalColours(full), portalColours(before));
+
+  auto got = GetCompanyPortalTheme(store(), {});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(portalColours(*got), (Colours{"#0a0b0c", "#1A1B1C", "#2a2b2c", "#3A3B3C"}));
+  EXPECT_EQ(*got, portalOnly(full));  // no name, no phone, no logo
+
+  EXPECT_EQ(GetCompanyPortalTheme(Store{}, {}).error().text(), "Postgres store is not initialized");
+}
+
 TEST_F(Company, MissingRowFailsEveryOperation) {
   db_->exec("DELETE FROM company_profile");
   auto got = GetCompanyProfile(store(), {});
@@ -346,6 +452,39 @@
   EXPECT_EQ(UpdatePortalTheme(store(), {}, "", "", "", "").error().text(),
             "update company portal theme: no rows in result set");
   EXPECT_EQ(SetCompanyLogo(store(), {}, "", "").error().text(), "set company logo: no rows in result set");
+  auto portal = GetCompanyPortalTheme(store(), {});
+  ASSERT_FALSE(portal);
+  EXPECT_TRUE(is(portal.error(), ErrNoRows));
+  auto quotation = UpdateQuotationTheme(store(), {}, "", "", "", "");
+  ASSERT_FALSE(quotation);
+  EXPECT_TRUE(is(quotation.error(), ErrNoRows));
+}
+
+// A plain TEST as well: the colour rule needs nothing but the profile.
+TEST(CompanyChecks, ThemeNamesTheBadColour) {
+  EXPECT_TRUE(checkTheme(CompanyProfile{}));  // all eight blank
+  CompanyProfile good;
+  paint(good, 'A');
+  EXPECT_TRUE(checkTheme(good));
+  for (const ColourSlot& slot : kColourSlots) {
+    CompanyProfile p = good;
+    p.*slot.member = "#12345";
+    auto r = checkTheme(p);
+    ASSERT_FALSE(r) << slot.name;
+    EXPECT_EQ(r.error().text(), colourError(slot.name));
+    p.*slot.member = "";
+    EXPECT_TRUE(checkTheme(p)) << slot.name;
+  }
+  for (const char* bad : {"#", "#1234567", "##12345", "123456#", "#12 456", "#123456 ", "rgb(1,2,3)"}) {
+    CompanyProfile p = good;
+    p.ThemePSoft = bad;
+    EXPECT_FALSE(checkTheme(p)) << bad;
+  }
+  // The last quotation colour is still reported before the first portal colour.
+  CompanyProfile both = good;
+  both.ThemeQInk = "red";
+  both.ThemePDeep = "red";
+  EXPECT_EQ(checkTheme(both).error().text(), colourError("quotation ink"));
 }
 
 // A plain TEST, since checkCurrency looks at the catalogue and not at the store.
